Destroying a face frees its own view and the views of the faces its pane holds at that moment. If a face has been taken out of the pane but still has its view, that view outlives the window it was made under. It stays in the table, is still counted and keeps its timer, with no window to belong to.

Destroying a face should also free the views made under it that its pane no longer holds, at any depth, children first. A pane that leads back to a face already being destroyed must not keep the teardown from finishing.

Today `destroy` hands the face to `free_view`, which finds children in one way only: it reads the `PANE` facet and recurses into each object in that block. The pane is script data and can change after the views are made. The table entry is the actual record that a view exists, and the teardown never asks the table who else belongs to the view being freed.

The information is already there. When `make` registers a view, it stores the slot of the parent view in `view->parent`, with -1 for none. So the table knows which view each one was made under, whatever the pane says later. The cause of the leak is that `free_view` ignores this link and trusts the pane alone.

Take a window in slot 4 with a button in slot 7 whose `parent` is 4, and suppose the script has emptied the window's pane without destroying the button. Under the present lines, `cells.count` is 0, the loop does nothing, slot 4 is erased and freed, and the button stays in the table. `count()` goes from 2 to 1, and a timer on the button is never stopped, because `set_timer(*v, 0)` is reached only for views the walk visits.

It gets worse afterwards. The comment above `mark_views` says a live view keeps its face and handle from being collected even when no script refers to them, so the button never goes away by itself. The externals registry also hands out the most recently freed slot first, so the next view made can receive slot 4. The button's stored parent then resolves to an unrelated window, and the GTK backend does climb `parent` links to reach a view's window.

I therefore want the teardown to follow both links: the faces in the pane, and the views whose `parent` is the slot being freed. I keep the pane as one of the two, because a face can sit in a pane while its view was made under some other parent, and such a view is freed with the pane today. Following only `parent` would change that result.

I considered making the existing recursion scan the table after its pane loop. Each level would then walk the whole table again, and it would do so while children are being erased from it. Listing the whole tree first and freeing it afterwards is easier to reason about: the set of views is settled before the first backend hook runs, and the freeing step becomes a plain loop over that list.

The listing needs the views grouped by parent. `children_by_parent` makes one pass over the table and collects the slots under each parent slot. An `unordered_map` has no dependable order, so I sort each group by slot, which makes the same tree go down the same way every time. The cost is one pass over the table for each `destroy`, even for a single leaf, and that is small beside tearing down a native control.

`list_tree` then walks from the named view. It visits pane faces in pane order, next the views from the parent index, and adds the view itself last. For a window in slot 4 whose pane holds a panel in slot 5, which holds a field in slot 6, plus the removed button in slot 7, the present code frees 6, 5 and 4 and leaves 7. The new code frees 6, 5, 7 and 4. Pane children keep their relative order, and the parent still goes after them.

With two links, the same view is often reached twice, since an ordinary child is both in the pane and under the parent slot. A set of seen slots keeps each view in the list once. The same set deals with a pane that contains its own face or one of its ancestors. Today the view is erased only after its pane loop, so `of_face` still finds it on the way round and the recursion has no end. With the set, the second visit returns at once.

A view found through the parent index has to be handled as a view, not as whatever its face currently points to. A script may have cleared the face's state, or the face may have been shown again and now lead to a newer view. So `list_tree` takes the view together with its face, and the freeing step clears the state only when `of_face` still answers the view being freed. A face that has moved on to another view keeps it, while the old one is released.

Each listed entry holds the slot, its generation and the face cell. The hooks reach the backend, so a later entry may already be gone by its turn. The freeing step checks `externals::is_current` with the stored generation and skips an entry whose slot has been freed or reused. The face cell in an entry needs no marking of its own, because a view that is still in the table keeps its face alive, and an entry whose view is gone is never read further.

Timers deserve their own pass. Today a parent's timer is stopped before its children are freed. Because the list runs children first, stopping each timer inside the freeing step would leave the window's timer running while its controls go down. `destroy` therefore stops the timers of all listed views first and then frees them. The two hooks, the camera one and the backend one, still run while the view is in the table, in the same order as before.

The event loop must still hear of the close at most once, and only for the face the caller named. With the recursion gone from the freeing step, the `top` flag has no purpose: `destroy` itself returns early when the face has no view and calls `owner_closed` after the loop when `empty` is set. A second `destroy` on the same face still does nothing, because its state is none by then.

One consequence is worth stating. If a face was moved from one window's pane to another's without its view being made again, closing the first window now frees that view and sets the face's state to none. Its native control was probably created inside the first window, so it could hardly have outlived it anyway, and a face without state can be given a view again. I prefer that to a view whose parent slot means nothing.

A test should make a window and a child under its handle, empty the pane, destroy the window, and expect `count()` to return to its earlier value and the child's state to be none. A second should do the same with a grandchild below the removed face. A third should put a face in its own pane and expect `destroy` to return with the view gone. A fourth should reset a child's state, make it a second view under another window, destroy the first window, and expect `of_face` still to answer the second view. The ordinary case, with every child in its pane, should keep its order of `view_destroyed` calls.

@@ -3,7 +3,8 @@
  * from face objects into them. A face leads to its view through its state block, whose first cell
  * is a handle and whose second holds the bits of changed facets. make registers a view and tells
  * the backend, update reads the marked facets again, and destroy removes a face together with the
- * faces in its pane. init must run first, as every facet lookup needs the symbols it prepares.
+ * faces in its pane and any other view made under it. init must run first, as every facet lookup
+ * needs the symbols it prepares.
  */
 #include "gui/backend/views.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/backend/backend.h"
 #include "gui/backend/camera/camera.h"
@@ -48,6 +51,18 @@
 // of_handle and of_face end there.
 std::unordered_map<int32_t, std::unique_ptr<View>> table;
 
+// The slots of the views made under each parent slot.
+using Children = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+Children children_by_parent() {
+	Children children;
+	for (auto& [slot, view] : table)
+		if (view->parent >= 0) children[view->parent].push_back(slot);
+	// The table has no order of its own. Sorted, the same tree is always freed in the same order.
+	for (auto& [parent, slots] : children) std::sort(slots.begin(), slots.end());
+	return children;
+}
+
 // Keeps the face and handle of each live view from being collected, even when no script refers to
 // them any more.
 void mark_views() {
@@ -175,34 +190,58 @@
 bool is_camera(const View& v) { return v.type && symbol::same_name(v.type, symbol::make("camera")); }
 bool is_calendar(const View& v) { return v.type && symbol::same_name(v.type, symbol::make("calendar")); }
 
-// Frees the view of a face and, before it, those of its children. `top` is true only for the face
-// the caller named, so the event loop is told at most once.
-void free_view(const Cell* face, bool top, bool empty) {
-	View* v = of_face(face);
-	if (!v) return;
-	event_loop::set_timer(*v, 0);
-	Cell* pane = facet(face, PANE);
+// A view that destroy is about to free. The generation tells whether the slot still holds it, and
+// the face is the one it was reached through. The face needs no marking here, as the view keeps it
+// alive for as long as the entry is of use.
+struct Doomed {
+	int32_t slot;
+	uint32_t generation;
+	Cell face;
+};
+
+// Lists a view and all those under it, children before their parent. The children are the faces of
+// the pane, in its order, and then the views made under this one that the pane no longer holds.
+// `seen` holds the slots already visited: most children are found both ways, and a pane may lead
+// back to a face above it. Nothing is freed and no hook runs here, so cell addresses stay valid.
+void list_tree(const View& v, const Cell& face, const Children& children, std::unordered_set<int32_t>& seen,
+	std::vector<Doomed>& doomed) {
+	if (!seen.insert(v.slot).second) return;
+	Cell* pane = facet(&face, PANE);
 	if (pane && cell::is(pane, T_BLOCK)) {
 		Cell block = *pane;
 		spans::Cells cells = spans::cells_of(&block);
 		for (uint32_t i = 0; i < cells.count; i++) {
-			// The cell is fetched anew each round and copied, because freeing a child reaches the
-			// backend in between.
-			Cell child = spans::cells_of(&block).head[i];
-			if (cell::is(&child, T_OBJECT)) free_view(&child, false, false);
+			const Cell* item = cells.head + i;
+			if (!cell::is(item, T_OBJECT)) continue;
+			if (View* child = of_face(item)) list_tree(*child, *item, children, seen, doomed);
 		}
 	}
+	auto made = children.find(v.slot);
+	if (made != children.end()) {
+		for (int32_t slot : made->second) {
+			// Taken by slot and not through the face, whose state may lead elsewhere by now.
+			if (View* child = of_slot(slot)) list_tree(*child, child->face, children, seen, doomed);
+		}
+	}
+	doomed.push_back({v.slot, externals::generation(v.slot), face});
+}
+
+// Frees one listed view. Its children stand before it in the list, so they are gone already.
+void free_view(const Doomed& d) {
+	// Freeing the earlier views reaches the backend, so this one may have been destroyed meanwhile
+	// and its slot given to another.
+	if (!externals::is_current(d.slot, d.generation)) return;
+	View* v = of_slot(d.slot);
+	if (!v) return;
 	// Both hooks run while the view is still in the table and its fields can be read.
 	if (is_camera(*v)) camera::destroyed(*v);
 	backend::current().view_destroyed(*v);
-	// Saved first, since erase destroys the object that `v` points to.
-	int32_t slot = v->slot;
-	table.erase(slot);
-	externals::free_handle(slot, false);
-	Cell* state = facet(face, STATE);
+	// Asked before the view goes: a face that was given another view since keeps its state.
+	Cell* state = of_face(&d.face) == v ? facet(&d.face, STATE) : nullptr;
+	table.erase(d.slot);
+	externals::free_handle(d.slot, false);
 	// With its state gone the face has no view any more, so a second destroy does nothing.
 	if (state) cell::make_none(state);
-	if (top && empty) event_loop::owner_closed();
 }
 
 }  // namespace
@@ -255,7 +294,8 @@
 	auto view = std::make_unique<View>();
 	view->face = *face;
 	View* parent_view = parent ? of_handle(parent) : nullptr;
-	// The parent is kept by slot, not by pointer, with -1 for none.
+	// The parent is kept by slot, not by pointer, with -1 for none. destroy finds the views under a
+	// face by it when the pane no longer holds them.
 	view->parent = parent_view ? parent_view->slot : -1;
 	View& v = *view;
 	// Read before the view is registered: a bad rate leaves nothing behind.
@@ -302,7 +342,20 @@
 	}
 }
 
-void destroy(const Cell* face, bool empty) { free_view(face, true, empty); }
+void destroy(const Cell* face, bool empty) {
+	View* v = of_face(face);
+	if (!v) return;
+	// The whole tree is listed before anything is freed, so the hooks cannot change what goes.
+	std::vector<Doomed> doomed;
+	std::unordered_set<int32_t> seen;
+	list_tree(*v, *face, children_by_parent(), seen, doomed);
+	// All timers stop first: the parents come last in the list, and none should tick while its
+	// children are being freed.
+	for (const Doomed& d : doomed) event_loop::set_timer(*of_slot(d.slot), 0);
+	for (const Doomed& d : doomed) free_view(d);
+	// Told once, for the face the caller named.
+	if (empty) event_loop::owner_closed();
+}
 
 uint32_t count() { return uint32_t(table.size()); }
 
